When the menu bar is entered with Alt and an item is chosen with Return, the keyboard focus does not reliably return to the widget it came from, as it does after F10. Make Alt visits end like F10 visits, so keyboard users keep their place.

The header promises that Alt and F10 both enter the bar and that the focus is back where it was once an item is chosen. The present code keeps only half of that promise, because FCameFrom is recorded in Enter, and Enter is the F10 path. When Alt is pressed, QMenuBar takes the focus itself and Enter never runs. The triggered signal still calls GiveFocusBack, and the bar still has the focus then, so the function goes on with an FCameFrom that is either null or left over from an earlier visit.

Take an editor that has the focus, then Alt, then Return on an item. Today FCameFrom is null on a first visit, so GiveFocusBack probably falls back to some other widget in the window. If an earlier F10 visit from a list ended with a mouse click into the editor, FCameFrom can still point to the list, and the list gets the keyboard. With the new code, the move from the editor to the bar sets FCameFrom to the editor in both cases.

I take the old widget from QApplication::focusChanged. A FocusIn event in the event filter would come for Alt too, but QFocusEvent does not say which widget had the focus before. Since F10 also moves the focus through FBar.setFocus, the same signal covers it, and the assignment in Enter can go. That leaves one place that records the origin.

The signal also fires when windows change, so FollowFocus ignores a null widget on either side and any move between two windows. Otherwise a dialog opened by an item could replace the editor with one of its own widgets when it closes. A move from the bar to another widget of the same window clears FCameFrom, so an abandoned visit leaves nothing stale behind. A test should enter with Alt from a widget that is not first in the focus chain, trigger an item and expect the focus on that widget; it should also cover an item that opens a dialog, and F10 as before.

@@ -60,12 +60,13 @@
     }
 };
 
-// F10's visit to the bar: the focus it came from gets the keyboard back once an item is chosen
-// or Escape leaves the bar.
+// The keyboard's visit to the bar, by F10 or Alt: the focus it came from gets the keyboard back
+// once an item is chosen or Escape leaves the bar.
 class BarVisit : public QObject {
   public:
     BarVisit(QMenuBar& bar, MenuBarStyle& style) : QObject(&bar), FBar(bar), FStyle(style) {
         bar.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &BarVisit::FollowFocus);
         connect(&bar, &QMenuBar::triggered, this, [this] { GiveFocusBack(); });
     }
 
@@ -73,7 +74,6 @@
         if (!FBar.isVisible() || FBar.hasFocus()) {
             return;
         }
-        FCameFrom = QApplication::focusWidget();
         for (QAction* a : FBar.actions()) {
             if (a->isEnabled() && a->isVisible() && !a->isSeparator()) {
                 FBar.setFocus(Qt::MenuBarFocusReason);
@@ -121,6 +121,20 @@
         }
     }
 
+    // Remembers where a visit came from, whichever key began it, and forgets it once the focus
+    // has left the bar for another widget of the window. A change of window (a dialog that an
+    // item opens) is no end of the visit.
+    void FollowFocus(QWidget* old, QWidget* now) {
+        if (old == nullptr || now == nullptr || old->window() != now->window()) {
+            return;
+        }
+        if (now == &FBar) {
+            FCameFrom = old;
+        } else if (old == &FBar) {
+            FCameFrom = nullptr;
+        }
+    }
+
     void GiveFocusBack() {
         if (!FBar.hasFocus()) {
             return;
